The link pool makes the audio thread wait on its lock more than it needs to. Growing the pool lists the newly made links while holding the lock, and releasing a taker's links locks twice for each link. A link that another thread gives back while its list is being released can also end up free twice, so two takers could share it. Growing should hold the lock only to carry over links that are already free, and those should be handed out before new ones. Releasing should lock far less often, and a link should become free once.

The pool's lock is shared by the main thread and the audio thread, so what happens under it, and how often it is taken, decides how long a note start can be held up. `reserve` already does its allocations before locking. Inside the lock, however, it copies the free list into `grown` and then pushes every new link one by one. The second half of that work needs no lock, because nobody else can know about links in a chunk that has not been published yet.

`releaseAll` has the opposite problem: each critical section is short, but there are too many of them. Every round locks to unlist the head, unlocks to call `disconnect`, and then calls `giveBack`, which locks again. One more lock is needed to find the list empty. The voice code calls `releaseAll` on its note links, so this cost probably comes with ordinary note traffic, when other threads may want the same mutex.

For a list of 3 links the present loop takes the lock 7 times: twice per link and once for the final check. For 40 links it takes it 81 times. For `reserve`, suppose the capacity is 4096, 1000 links are free and the new size is 6144. The lock then covers copying 1000 pointers and pushing another 2048.

There is also a correctness gap in the same loop. Between unlisting a link and giving it back, `releaseAll` holds the link without the lock. If another thread calls `giveBack` on that link in this window, `unlistLocked` sees a null `poolList` and returns, but `giveBack` still pushes the link. `releaseAll` then pushes it a second time. With a single link L, `free_` ends up containing L twice, and two later calls to `take` can return the same link. The extra entry also undermines the comment that the reserved room is always enough.

For `reserve`, I fill `grown` with the new links before locking, in the same loop that sets their `pool`. Under the lock there is then one range insert of the links that are free at that moment, followed by the swap. In the example above, the lock covers 1000 copied pointers instead of 1000 copies and 2048 pushes. A first growth from an empty pool copies nothing under the lock. The capacity reasoning does not change, since `n` places still hold the old free links and the new ones together.

I also considered swapping in the new links first and moving the old free links over in small pieces under separate locks. That would shorten the longest hold further, but a `take` between two pieces could find the list empty while free links are still waiting to be moved. A false exhaustion means a missing modulation link on a note, which is worse than one contiguous copy of pointers. So the copy of the already free links stays under the lock.

Filling the new links first puts them below the old ones in the free list. Because `take` works from the back, links that were free before the growth are handed out first. I push the chunk in reverse so that its links then come out in address order. Callers receive an equally fresh link either way, but the order after a growth does differ from today, so no code should depend on it.

For `releaseAll`, I gather up to 16 links under one lock, disconnect them without it, and return them under the next lock, which also gathers the following batch. Three links then need 2 locks, and 40 links need 4: three that gather 16, 16 and 8 links, and one that returns the last 8 and finds the list empty. The pointers live in a fixed array on the stack, so the function still allocates nothing. `disconnect` must stay outside the pool's lock, because according to its contract it takes the locks of the source and the target.

Detaching the whole list at once would need even fewer locks, but then a long list would be in neither a taker's list nor the free list for the entire run of disconnects. With a limit of 16, one `releaseAll` keeps at most 16 links in that state, compared with one today. A nearly empty pool can therefore refuse a `take` slightly earlier during a release. I accept that in exchange for far fewer locks, and the limit also bounds the unlisting done in each critical section.

Batching would widen the window for the double return, so it has to be closed at the same time. The state is already there: `take` sets `poolList`, and an unlisted link has it null. `giveBack` can check it under the lock and return when the link is not listed, because the link is then either free already or in the hands of a `releaseAll` that will return it. `releaseAll` inserts into `free_` directly and does not pass through that check. With both callers guaranteeing a listed link, the early return in `unlistLocked` has no purpose, so a comment stating the precondition replaces it. This does not protect a caller that keeps a stale pointer until the link has been taken again, since `poolList` is set once more by then.

Tests should release lists of 0, 1, 16, 17 and 40 links and check that the list is empty and `getFreeCount` is back to the capacity. Another should give the same link back twice and then take every link, expecting distinct pointers and a null at the end. A third should grow a partly used pool while another thread takes and gives back, and check that no link is lost. The existing concurrency test already checks that all 4096 links return and that none is free twice, and it should keep passing.

@@ -1,26 +1,40 @@
 #include "framework/modulation/ModulationLinkPool.h"
 
+#include <array>
+
 namespace Sunfold {
+
+namespace {
+
+// How many links releaseAll holds between two locks: enough to lock rarely, few enough that the
+// lock stays short and hardly any links are missing from the free list meanwhile.
+constexpr std::size_t kReleaseBatch = 16;
+
+} // namespace
 
 void ModulationLinkPool::reserve(std::size_t n)
 {
     if (n <= capacity_)
         return;
     const std::size_t extra = n - capacity_;
-    // Everything that allocates happens before the lock that take and giveBack use; under it
-    // only pointers move, and the old list's storage is freed after it.
+    // Everything that allocates happens before the lock that take and giveBack use, and so does
+    // listing the new links; under it only the pointers to the links already free are copied, and
+    // the old list's storage is freed after it.
     auto chunk = std::make_unique<ModulationLink[]>(extra);
-    for (std::size_t i = 0; i < extra; ++i)
-        chunk[i].pool = this;
     chunks_.reserve(chunks_.size() + 1);
     std::vector<ModulationLink*> grown;
     grown.reserve(n);
+    // The new links go below the ones already free, last one first: take works from the back, so
+    // it uses up the old links before the new chunk, and the chunk in address order.
+    for (std::size_t i = extra; i > 0; --i) {
+        ModulationLink* link = &chunk[i - 1];
+        link->pool = this;
+        grown.push_back(link);
+    }
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Every free link is one of the capacity_ made so far, so n places hold them and the new ones.
-        grown.assign(free_.begin(), free_.end());
-        for (std::size_t i = 0; i < extra; ++i)
-            grown.push_back(&chunk[i]);
+        grown.insert(grown.end(), free_.begin(), free_.end());
         free_.swap(grown);
     }
     chunks_.push_back(std::move(chunk));
@@ -48,15 +62,15 @@
         list.head->poolPrevious = link;
     list.head = link;
     ++list.size;
+    // Set exactly while a taker has the link: giveBack goes by it.
     link->poolList = &list;
     return link;
 }
 
 void ModulationLinkPool::unlistLocked(ModulationLink* link) noexcept
 {
+    // The callers make sure that the link is in a list.
     auto* list = static_cast<List*>(link->poolList);
-    if (!list)
-        return;
     if (link->poolPrevious)
         link->poolPrevious->poolNext = link->poolNext;
     else
@@ -74,6 +88,10 @@
     if (!link)
         return;
     std::lock_guard<std::mutex> lock(lock_);
+    // In no list: the link is free already, or a releaseAll on another thread has it and puts it
+    // back itself. Listing it here too would hand it to two takers.
+    if (!link->poolList)
+        return;
     unlistLocked(link);
     // The room was reserved with the links, so this never allocates.
     free_.push_back(link);
@@ -81,17 +99,27 @@
 
 void ModulationLinkPool::releaseAll(List& list) noexcept
 {
+    // Links out of the list but not free yet; until they are, only this call may put them back.
+    std::array<ModulationLink*, kReleaseBatch> batch{};
+    std::size_t count = 0;
     for (;;) {
-        ModulationLink* link;
         {
+            // One lock both returns the links disconnected last and gathers the next ones.
             std::lock_guard<std::mutex> lock(lock_);
-            link = list.head;
-            if (!link)
-                return;
-            unlistLocked(link);
+            // The room was reserved with the links, so this never allocates.
+            free_.insert(free_.end(), batch.data(), batch.data() + count);
+            count = 0;
+            while (count < batch.size() && list.head) {
+                ModulationLink* link = list.head;
+                unlistLocked(link);
+                batch[count++] = link;
+            }
         }
-        link->disconnect();
-        giveBack(link);
+        if (count == 0)
+            return;
+        // Outside the pool's lock: disconnecting takes the locks of the source and the target.
+        for (std::size_t i = 0; i < count; ++i)
+            batch[i]->disconnect();
     }
 }
 
